The throwing engine accepts any string as a member name. If a fault test misspells one, `throwFrom()` arms nothing and `callsOf()` reports 0, so the test can run without its fault and still look healthy.

Both functions should refuse a name that no engine stub reports, by throwing `std::invalid_argument` with a message that lists the accepted names. `throwFrom("")` must still mean that nothing throws, while `callsOf("")` is refused as well. A refused `throwFrom()` must leave the earlier choice in place. Real members that have not been called yet must still count 0.

The chosen name is a plain `std::string` called `thrower`, and the counts are a `std::map` keyed by string. `throwFrom()` copies whatever it receives into `thrower`, and `callsOf()` answers 0 for any key that is absent from `counts`. Neither function knows which names exist. An entry appears in `counts` only after a stub has called `enter()`, so a real member that has not been called yet and a name that no stub uses look exactly the same.

That matters because this engine exists to make faults happen on request. Suppose a test calls `throwFrom("renderblock")` with a lower-case b. Today `thrower` holds "renderblock", and the stub then calls `enter("renderBlock")`. The count for "renderBlock" becomes 1, the comparison fails, and no exception leaves. A test that only asserts that the module survives would then pass without having met any fault. `callsOf("renderblock")` gives 0 at the same moment, which reads as if the block had never been rendered.

The fault test also polls `callsOf()` until a count is reached or a deadline passes. With a misspelled name, that loop spends its whole waiting time and then reports that the member was not called. This points the reader at the module instead of at the spelling. An immediate exception that names the bad string is far more useful.

To tell the two cases apart, the file needs the set of names before any call is made. I replace the map with a fixed table, `members`, in which each entry holds a name and its call count, starting at 0. One lookup, `memberNamed()`, returns the entry or throws `std::invalid_argument`. The message quotes the rejected name and lists the accepted ones, so the correction can be read straight from the failure. `thrower` becomes a pointer to an entry, with null meaning that no member throws. It can therefore never refer to a name outside the table.

I considered keeping the map and checking only against the names already counted, but that cannot work. A fault is normally chosen before the member has run, and the constructor's "Sfizz" in particular has to be selectable before any instance exists. Another option is an enum passed by the stubs, which would let the compiler check their side. The public functions take strings, though, so a name table would still be needed, and every stub would have to change. Keeping `enter()` on strings confines the work to the bookkeeping.

The weak point of a separate table is that it can drift from the names the stubs pass. For that reason `enter()` goes through the same `memberNamed()` lookup. If a stub is added later without an entry, its first call throws `std::invalid_argument` with the missing name instead of going uncounted. The table has to match the existing stubs from the start, so I check each name passed to `enter()` against it. The destructor does not go through `enter()`, so it gets no entry, and its comment should say so. Asking for "~Sfizz" is refused, which is right because that request could never have had an effect.

The empty string needs care. Callers use `throwFrom("")` to stop the throwing, so that case sets `thrower` to null without a lookup. For `callsOf()` an empty name has no such meaning. It returns 0 today only because nothing is counted under it, so I let it be refused like any other name that is not a member. Callers of `callsOf()` probably always pass a real member, but that is worth confirming across the tests.

The order of events in `enter()` stays as it is. The call is counted before the comparison, so a call that throws is still in the total, and the `std::runtime_error` keeps its text. In `throwFrom()` the lookup finishes before the assignment, so a refused name leaves the earlier choice active. After `throwFrom("renderBlock")` followed by a refused `throwFrom("renderblock")`, `enter("renderBlock")` still throws. The lookup runs with the mutex held, and the `lock_guard` releases the mutex when the exception leaves, just as it does for the engine failure.

`reset()` can no longer clear a container, because the entries must survive it. It sets `thrower` to null and every count to 0. From outside this equals the present behaviour for real members: after three calls of `noteOn` and a `reset()`, `callsOf("noteOn")` gives 0 both before and after the change. `callsOf()` becomes a plain read of the entry, and a member that has not run yet gives 0 because its entry exists from the start.

A test should pin down that `throwFrom("renderblock")` and `callsOf("renderblock")` both throw `std::invalid_argument`, and that `callsOf("renderBlock")` gives 0 before the first block. It should also check that a refused `throwFrom()` keeps the previous fault armed and that `throwFrom("")` disarms it. Finally, passing every member name to `callsOf()` once after `reset()` guards the table against a mistyped entry.

@@ -2,29 +2,64 @@
  * Implements the sfz::Sfizz members as stubs that report their own name to enter(), which counts
  * the call and throws if that name is the one chosen by throwFrom(). The chosen name and the
  * counts are process-wide, so they cover all instances together and outlive them until reset().
- * One mutex guards both.
+ * One mutex guards both. A name that no stub reports is refused with std::invalid_argument, so
+ * that a misspelled one cannot pass for a member that was never called.
  */
 #include "ThrowingEngine.h"
 #include "sfizz.hpp"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
 std::mutex lock;
-std::string thrower;
-std::map<std::string, int> counts;
+
+struct Member {
+    const char* name;
+    int calls = 0;
+};
+
+// One entry for each name that a stub passes to enter(). A new stub needs its entry here;
+// without one, its first call throws std::invalid_argument.
+Member members[] = {
+    { "Sfizz" }, { "loadSfzFile" }, { "getNumRegions" },
+    { "setSampleRate" }, { "setSamplesPerBlock" },
+    { "setNumVoices" }, { "getNumVoices" },
+    { "setOversamplingFactor" }, { "getOversamplingFactor" },
+    { "tempo" }, { "timeSignature" }, { "timePosition" }, { "playbackState" },
+    { "noteOn" }, { "noteOff" }, { "cc" }, { "aftertouch" }, { "pitchWheel" },
+    { "allSoundOff" }, { "renderBlock" },
+};
+
+// The entry chosen by throwFrom(), or null if no member throws.
+Member* thrower = nullptr;
+
+// Call with the mutex held. The message lists the accepted names, so that a misspelled one is
+// easy to correct.
+Member& memberNamed(const std::string& name)
+{
+    auto it = std::find_if(std::begin(members), std::end(members),
+        [&name](const Member& member) { return name == member.name; });
+    if (it != std::end(members))
+        return *it;
+
+    std::string message = "no engine member \"" + name + "\", expected one of:";
+    for (const Member& member : members)
+        message += std::string(" ") + member.name;
+    throw std::invalid_argument(message);
+}
 
 void enter(const char* name)
 {
     std::lock_guard<std::mutex> guard(lock);
     // Counted before the comparison, so a call that throws is in the total too. The guard releases
     // the mutex as the exception leaves, and the next call can lock it again.
-    ++counts[name];
-    if (thrower == name)
+    Member& member = memberNamed(name);
+    ++member.calls;
+    if (thrower == &member)
         throw std::runtime_error(std::string("engine failure in ") + name);
 }
 
@@ -35,23 +70,24 @@
 void throwFrom(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(lock);
-    thrower = name;
+    // The lookup throws before the assignment, so a refused name leaves the earlier choice in
+    // place.
+    thrower = name.empty() ? nullptr : &memberNamed(name);
 }
 
 int callsOf(const std::string& name)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // find() instead of operator[], so asking about a member that was not called yet gives 0 and
-    // adds no entry.
-    auto it = counts.find(name);
-    return it == counts.end() ? 0 : it->second;
+    // A member that was not called yet has its entry too and gives 0.
+    return memberNamed(name).calls;
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> guard(lock);
-    thrower.clear();
-    counts.clear();
+    thrower = nullptr;
+    for (Member& member : members)
+        member.calls = 0;
 }
 
 } // namespace throwing_engine
@@ -59,7 +95,8 @@
 namespace sfz {
 
 Sfizz::Sfizz() { enter("Sfizz"); }
-// Does not go through enter(): destruction is neither counted nor able to throw.
+// Does not go through enter(): destruction is neither counted nor able to throw, and it has no
+// entry in members.
 Sfizz::~Sfizz() = default;
 bool Sfizz::loadSfzFile(const std::string&) { enter("loadSfzFile"); return true; }
 int Sfizz::getNumRegions() const { enter("getNumRegions"); return 1; }
